The collector that records what the game server decrypts is described as working per session, yet it ignores the session id and puts the bytes and the delivery count of different sessions together. A test therefore cannot tell which session received something. The collected data should be kept apart by session, and the existing checks on it should name the session they mean. New cases should show that sends after a Reset and Reconnect reach a different session from those before it, and that two clients on one server do not mix their data in either direction.

ServerSink is introduced as collecting what the server decrypts, per session, but its body does something else. The OnData lambda leaves the uint64_t parameter unnamed, appends each chunk to a single Bytes member and increments a single counter. The comment above Attach even admits that bytes of several sessions would run together in one buffer. The introductory comment and the behaviour contradict each other, and I want the behaviour to match the comment.

For a test with one session this does no harm, because there is only one stream to collect. It matters as soon as a test involves a second session, and the manager has obvious ways to get there. Reset is declared as giving a new transport and session, and nothing stops two managers from talking to one server. In both situations the interesting question is which session the bytes went to, and the present sink discards that information on arrival.

A concrete case shows the loss. Suppose a client sends "before", calls Reset, attaches again, reconnects and sends "after". With the present sink, Data() returns "beforeafter", which is 11 bytes, and chunks is 2. A client that wrongly carried on in the old session and sent the same two messages there gives exactly the same buffer and the same count, so the sink cannot distinguish the right result from the wrong one. Keyed by session, the right result is "before" with one chunk under the first id and "after" with one chunk under the second, while the wrong one is a single stream of 11 bytes.

Two clients make it worse, because even the order becomes uncertain. If one client sends "from a" and " again" while the other sends "from b", the single buffer ends up with 18 bytes whose order depends on how the server's threads are scheduled. A test could check the total length but hardly the content. With separate streams the first session must hold "from a again", 12 bytes, and the second "from b", 6 bytes, however the arrivals interleave.

I therefore replace the two members with a map from session id to a small Stream struct that holds the bytes and the delivery count. The lambda now uses the id it is given to choose the stream. The count belongs next to the bytes, since a total over several sessions would say as little as the joined buffer does. The comment explaining why deliveries are counted stays valid and moves along with the field.

The simplest alternative is to leave the sink alone and use GameServer's ReceivedBy, which already counts per session and which the first test calls. But it returns only a number. It would confirm that 5 bytes arrived in the second session, not that they are "after", and it says nothing about how many deliveries there were. Another option is one sink per session, but there is only one OnData function on the server, and the ids are unknown until the server has accepted the clients, so some routing by id would be needed anyway.

Reading goes through Of, which takes a session id and returns a copy of the stream made under the lock. That keeps the property the old Data had: the caller compares its copy without holding up the server. It also means that the bytes and the count in one returned Stream come from the same moment, whereas the old chunks member was read directly by the test, without the lock.

Of must also behave when the id is not in the map yet. Tests poll it through PumpUntil from the moment Connect returns, and until a session exists LastSession returns its initial 0. I look the id up with find and return an empty Stream if it is missing. Using the map's index operator here would be a mistake, because a poll with an id that has delivered nothing would insert an entry, and Sessions would then count a session that never sent anything. Only the delivery path creates entries, so Sessions reports exactly the sessions that delivered data.

Locking deserves a second look, because the polling conditions now call into both the server and the sink. In sink.Of(server.LastSession()) the argument is evaluated fully before Of takes the sink's mutex, so the test thread never holds the sink's lock while it asks the server for something. No lock ordering between the two arises from the test side, whatever the server holds when it calls OnData.

The existing checks keep their strength and become more precise. In the first test the two queued sends must still arrive as "first second", 12 bytes in one chunk, but now under the id the server reports as its last session. The later "!" must bring that same stream to 13 bytes, so it has to travel in the same session, and that matches the per-session number from ReceivedBy checked directly afterwards.

The resend check gains the most among the old ones. The server keeps 60 of the 100 bytes, the link is cut, and the client must resend the other 40. Polling the stream of the original session until it holds 100 bytes only succeeds if the resumed connection still delivers under the original id. I add a check that Sessions is 1, which rules out a stray second stream holding part or a duplicate of the data.

The first new case follows the Reset path against the real game server. After "before" has arrived I remember that id, call Reset, attach the recording function again because Reset clears it, and reconnect. "after" is sent straight after Reconnect, so it probably waits in the new transport's queue until the handshake is done. Once the server has accepted a second session, "after" must be that session's entire stream, "before" must be unchanged in the first, and Resumed must be 0. A PumpIdle before the comparison gives surplus bytes time to show up.

The second new case runs two ScriptClient objects at once. I connect them one after the other and read LastSession after each acceptance, because a simultaneous start would leave it open which id belongs to which client. It checks the data in both directions, using replies of 4 and 5 bytes so that a swapped delivery also shows in the lengths, and it checks that neither client sees a loss. It relies on the server handling connections concurrently, which its per-session map and its threads suggest, so that is worth confirming on the first run.

Lastly, the includes. The file already uses std::mutex and std::lock_guard but gets them only through other headers, and it now uses std::map as well. I include both headers directly, so the sink does not depend on what the server header happens to pull in. The changes stay inside the test code: the manager, the server and the shared ScriptClient are used through functions they already declare.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <mutex>
 #include <stdexcept>
 
 #include "network/GameServer.h"
@@ -29,24 +31,34 @@
 // Collects what the server decrypts, per session.
 struct ServerSink {
   std::mutex mu;
-  Bytes data;
-  // Counts deliveries rather than bytes, so a test can tell two sends that were joined from two
-  // separate ones.
-  int chunks = 0;
-  // Ignores the session id, so bytes of several sessions would run together in one buffer. The
-  // lock is needed because the test polls Data while the server may be appending.
+  struct Stream {
+    Bytes data;
+    // Counts deliveries rather than bytes, so a test can tell two sends that were joined from two
+    // separate ones.
+    int chunks = 0;
+  };
+  // Keyed by session id. Only a delivery adds an entry.
+  std::map<uint64_t, Stream> streams;
+  // The lock is needed because the test polls Of while the server may be appending.
   void Attach(GameServer& s) {
-    s.OnData = [this](uint64_t, const Bytes& d) {
+    s.OnData = [this](uint64_t session, const Bytes& d) {
       std::lock_guard<std::mutex> l(mu);
-      data.insert(data.end(), d.begin(), d.end());
-      ++chunks;
+      Stream& stream = streams[session];
+      stream.data.insert(stream.data.end(), d.begin(), d.end());
+      ++stream.chunks;
     };
   }
+  // How many sessions have delivered anything.
+  size_t Sessions() {
+    std::lock_guard<std::mutex> l(mu);
+    return streams.size();
+  }
   // Returns a copy made under the lock, so the caller can compare it without holding up the
-  // server.
-  Bytes Data() {
+  // server. A session that has delivered nothing reads as empty, so tests can poll early.
+  Stream Of(uint64_t session) {
     std::lock_guard<std::mutex> l(mu);
-    return data;
+    auto it = streams.find(session);
+    return it == streams.end() ? Stream{} : it->second;
   }
 };
 
@@ -60,10 +72,11 @@
   client.net.Send(gametest::ToBytes("second"));
   ASSERT_TRUE(client.net.Connect("127.0.0.1", server.Port(), "1.0.7"));
   // Both queued sends are six bytes long, "first " with its trailing space, hence 12.
-  ASSERT_TRUE(PumpUntil([&] { return sink.Data().size() == 12; }));
+  ASSERT_TRUE(PumpUntil([&] { return sink.Of(server.LastSession()).data.size() == 12; }));
+  uint64_t session = server.LastSession();
   EXPECT_EQ(client.events, std::vector<std::string>{"true"});
-  EXPECT_EQ(sink.Data(), gametest::ToBytes("first second"));
-  EXPECT_EQ(sink.chunks, 1);
+  EXPECT_EQ(sink.Of(session).data, gametest::ToBytes("first second"));
+  EXPECT_EQ(sink.Of(session).chunks, 1);
   auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 1u);
   // A leading session id of 0 asks for a new session; a resume puts the real id here.
@@ -76,7 +89,7 @@
   ASSERT_TRUE(PumpUntil([&] { return client.received.size() == 12; }));
   EXPECT_EQ(client.received, gametest::ToBytes("hello client"));
   client.net.Send(gametest::ToBytes("!"));
-  ASSERT_TRUE(PumpUntil([&] { return sink.Data().size() == 13; }));
+  ASSERT_TRUE(PumpUntil([&] { return sink.Of(session).data.size() == 13; }));
   // The server counts per session: the 12 queued bytes plus the single "!".
   EXPECT_EQ(server.ReceivedBy(server.LastSession()), 13);
 }
@@ -127,8 +140,9 @@
   client.net.Send(up);
   // The client has to resend the 40 bytes the server did not keep. A total of exactly 100 also
   // shows that the first 60 were not delivered twice.
-  ASSERT_TRUE(PumpUntil([&] { return server.Resumed() == 1 && sink.Data().size() == 100; }));
-  EXPECT_EQ(sink.Data(), up);
+  ASSERT_TRUE(PumpUntil([&] { return server.Resumed() == 1 && sink.Of(session).data.size() == 100; }));
+  EXPECT_EQ(sink.Of(session).data, up);
+  EXPECT_EQ(sink.Sessions(), 1u) << "the resent bytes belong to the resumed session";
 
   // Server to client: 300 of 1000 bytes reach the wire before the cut.
   ASSERT_TRUE(PumpUntil([&] { return server.HasActive(session); }));
@@ -249,6 +263,60 @@
   EXPECT_EQ(std::string(req.begin() + 2, req.begin() + 4), "0\n");
 }
 
+TEST(NetworkManager, ResetMovesLaterSendsToAnotherSession) {
+  GameServer server;
+  ServerSink sink;
+  sink.Attach(server);
+  ScriptClient client;
+  ASSERT_TRUE(client.net.Connect("127.0.0.1", server.Port(), "v"));
+  client.net.Send(gametest::ToBytes("before"));
+  ASSERT_TRUE(PumpUntil([&] { return sink.Of(server.LastSession()).data.size() == 6; }));
+  uint64_t first = server.LastSession();
+  client.net.Reset();
+  client.Attach();
+  ASSERT_TRUE(client.net.Reconnect());
+  client.net.Send(gametest::ToBytes("after"));
+  ASSERT_TRUE(PumpUntil([&] { return server.Accepted() == 2; }));
+  uint64_t second = server.LastSession();
+  ASSERT_NE(first, second);
+  ASSERT_TRUE(PumpUntil([&] { return sink.Of(second).data.size() == 5; }));
+  PumpIdle();
+  EXPECT_EQ(sink.Of(first).data, gametest::ToBytes("before"));
+  EXPECT_EQ(sink.Of(second).data, gametest::ToBytes("after"));
+  EXPECT_EQ(server.Resumed(), 0);
+}
+
+TEST(NetworkManager, TwoClientsKeepTheirSessionsApart) {
+  GameServer server;
+  ServerSink sink;
+  sink.Attach(server);
+  ScriptClient a;
+  ScriptClient b;
+  // Connected one after the other, so that LastSession names the session of each in turn.
+  ASSERT_TRUE(a.net.Connect("127.0.0.1", server.Port(), "v"));
+  ASSERT_TRUE(PumpUntil([&] { return server.Accepted() == 1; }));
+  uint64_t sessionA = server.LastSession();
+  ASSERT_TRUE(b.net.Connect("127.0.0.1", server.Port(), "v"));
+  ASSERT_TRUE(PumpUntil([&] { return server.Accepted() == 2; }));
+  uint64_t sessionB = server.LastSession();
+  ASSERT_NE(sessionA, sessionB);
+
+  a.net.Send(gametest::ToBytes("from a"));
+  b.net.Send(gametest::ToBytes("from b"));
+  a.net.Send(gametest::ToBytes(" again"));
+  ASSERT_TRUE(PumpUntil([&] { return sink.Of(sessionA).data.size() == 12 && sink.Of(sessionB).data.size() == 6; }));
+  // The replies differ in length, so a swapped delivery cannot satisfy the wait.
+  server.Send(sessionA, gametest::ToBytes("to a"));
+  server.Send(sessionB, gametest::ToBytes("to b!"));
+  ASSERT_TRUE(PumpUntil([&] { return a.received.size() == 4 && b.received.size() == 5; }));
+  PumpIdle();
+  EXPECT_EQ(sink.Of(sessionA).data, gametest::ToBytes("from a again"));
+  EXPECT_EQ(sink.Of(sessionB).data, gametest::ToBytes("from b"));
+  EXPECT_EQ(a.received, gametest::ToBytes("to a"));
+  EXPECT_EQ(b.received, gametest::ToBytes("to b!"));
+  EXPECT_EQ(a.Count("false") + b.Count("false"), 0);
+}
+
 TEST(NetworkManager, DestructionClosesTheSocket) {
   nettest::TcpPeer peer;
   // Declared outside the block so that the handler's reference stays valid while the manager is
